The button look tests leave most of what they draw to whoever opens the saved pictures. The download bar is checked at half only. The row of buttons would pass with a wrong cell on screen, and the link comparison covers the hover look alone. Please have the tests themselves check the bar at other percentages, the main looks in the row including an unchecked box and switch, the button beside the upgrade badge, and the link's pressed look and its normal look after a hover. Existing checks must stay; further saved pictures are welcome.

The opening comment of the file describes its scope: the download bar over half a 200-pixel button, the upgrade badge, and one picture of a row of buttons for a person to look at. That is a thin net for drawing code. A bar that is right at 50 percent and wrong elsewhere would pass, and so would a row that draws the wrong cell for a state.

The row test is the clearest case. Its own comment says that the assertions cover only that every control is made, that the hovered button reports state 1 and that the picture is not empty. GetState answering 1 says what the button believes, not what reaches the screen. If the hovered button still drew its normal cell, EXPECT_EQ(1, hovered->GetState()) would hold and only a careful viewer would notice.

The link test is stronger, because it compares a look drawn later with the same look drawn first. It does so only for the hover look, though. The pressed look is a separate cell with its own colour, and it can pick up leftovers of an earlier look in the same way. The way back matters too: once the mouse has left, the normal look should be pixel for pixel what it was before the hover.

I stay within what the headers and the present checks establish. The strips are solid colours, so a probe away from the title and the edges gives one exact value. Where I do not know a position exactly, as with the box inside a check button or the badge in the row, I count pixels of the expected colour in the control's rectangle instead of guessing a point.

For the download bar I add a separate test with the same 200 by 30 cells and the same rectangle, so that the image is again not scaled. The bar's end follows from 20 + 200 * percent / 100. At 25 percent that is 70, so the probe at 67 must show the second cell and the probe at 73 the first. At 90 percent the end is 200 and the probes are 197 and 203. The tests check no such value today, so a bar that always covered half would go unnoticed.

The ends of the range need their own lines, because the loop probes both sides of an edge and at 100 percent there is no far side. There I check ten pixels in from either end, and both must show the second cell. The header says that 0 or less shows the plain button, so I also set -1 after the full bar and expect the first cell at both points. I leave values above 100 alone, since the header promises nothing about them.

The badge test proves that red appears at one point while the status is set. It does not prove that the badge leaves the rest of the button alone. One more probe, ten pixels from the left edge and three below the top, must still show the normal cell while the badge is up. A badge painted over the whole button would satisfy the present red check and fail this one.

In the row, the three plain push buttons are each 120 by 30, so I probe 20 pixels from the left and three below the top, clear of the centred titles. The hovered button starts at x 140, so the point is (160, 13) and the value is RGB(110, 130, 200). If it drew its normal cell, the same point would give RGB(90, 90, 100): the state check passes on that today, while the new check fails.

The checked boxes need care with colour order. PixelAt gives a COLORREF, while WindowPicture holds 0x00RRGGBB, so the green RGB(40, 160, 60) is 0x28A03C when I count it in the picture. I do not count the grey of the unchecked cell, because smoothed white text could produce that grey by blending. Green cannot come from white text on a grey ground, so its presence and its absence both mean something.

After the first picture I uncheck the check box and the switch and take a second one. The green must be gone from the check box's rectangle and still be present in the radio button's, and the switch's centre must change from the on image's RGB(40, 170, 70) to the off image's RGB(120, 120, 120). This also catches a drawing cache that is not renewed when the check changes. The radio, layer and select buttons must all keep their checks, since groups go by class name as well as group name.

For the link I move the pixel loop into a small comparison function, because the test now needs it several times. It keeps the present meaning: differing counts the pixels that are not equal, and inked counts those that stand out from the corner pixel of the second place. The thresholds stay as they are, more than 20 inked pixels and no differing one, for hover and now for press.

The press needs a third link that has never been drawn. I put it in the same column at y 200, so the comparison still rests on the panel looking the same under every place, as the present one does. The second link, whose hover look has already been painted, gets the button down and gives the pressed look drawn later. It is released before the third link is made, so that one press does not run into the next.

The normal look comes almost for free. The test already paints once before the hover through PixelAt(0, 0) and throws the colour away; saving that painting as a picture serves the same purpose and keeps the pixels. The later picture, taken while the mouse is over the second link, shows the first link in state 0 again, so the two can be compared at the same place. I do not demand inked pixels there, because the title is white and I would have to assume the panel's colour.

Equal pictures could still hide a link that draws every state alike. I therefore also require that normal differs from hover and that hover differs from press, which must hold because the three colours are distinct. The remaining risk is the exact pixel values under a different renderer, but the probes follow the distances from the edge that the present tests already rely on. The visible side effects are three more pictures in the output folder, for the unchecked row, the normal link and the two pressed ones counted together as one pair, so four files in all.

@@ -1,5 +1,6 @@
-// What the buttons draw: the download bar over half a 200-pixel button, the upgrade
-// badge, and one picture of a row of buttons in their states for a person to look at.
+// What the buttons draw: the download bar over a 200-pixel button, the upgrade badge, a
+// row of buttons in their states, also saved as pictures for a person to look at, and the
+// looks of a link drawn later against the same looks drawn first.
 #include "ButtonTestSupport.h"
 #include "CCheckButton.h"
 #include "CColorButton.h"
@@ -28,6 +29,29 @@
 
 const Gdiplus::Color kWhite(0xFFFFFFFF);
 
+struct LookComparison {
+    int differing = 0;  // pixels that are not the same in both places
+    int inked = 0;      // pixels of the second place that stand out from its background
+};
+
+// Compares a place of one picture with a place of the same size in another (or the same) one.
+LookComparison CompareLooks(const WindowPicture& picture, const CRect& place, const WindowPicture& other,
+                            const CRect& otherPlace) {
+    LookComparison result;
+    // The corner pixel serves as the background colour, as the title does not reach it.
+    const DWORD plain = other.Rgb(otherPlace.left, otherPlace.top);
+    for (int y = 0; y < place.Height(); ++y) {
+        for (int x = 0; x < place.Width(); ++x) {
+            const DWORD one = picture.Rgb(place.left + x, place.top + y);
+            const DWORD two = other.Rgb(otherPlace.left + x, otherPlace.top + y);
+            // A comparison adds 1 when true and 0 when false.
+            result.differing += one != two;
+            result.inked += two != plain;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ButtonLookTest, DownloadAtHalfFillsHalfTheButtonWithTheSecondCell) {
@@ -62,6 +86,29 @@
     EXPECT_EQ(kCellColours[0], PixelAt(20 + 190, 103));
 }
 
+TEST_F(ButtonLookTest, DownloadBarEndsWhereItsPercentageSays) {
+    ASSERT_NE(nullptr, Panel());
+    auto* button = static_cast<DownloadButton*>(
+        panel->CreateControl(L"DownloadButton", 93, CRect(20, 100, 220, 130), L"Download", TRUE, TRUE));
+    ASSERT_NE(nullptr, button);
+    ASSERT_TRUE(button->SetImage(WriteStrip({kCellColours[0], kCellColours[1], kCellColours[2], kCellColours[3]}, 200, 30).c_str(), 4));
+
+    for (int percent : {10, 25, 75, 90}) {
+        button->SetDownloadProcess(percent);
+        const int edge = 20 + 200 * percent / 100;
+        EXPECT_EQ(kCellColours[1], PixelAt(edge - 3, 103)) << "inside the bar at " << percent;
+        EXPECT_EQ(kCellColours[0], PixelAt(edge + 3, 103)) << "beyond the bar at " << percent;
+    }
+    // The full bar has no far side, so both ends of the button are probed.
+    button->SetDownloadProcess(100);
+    EXPECT_EQ(kCellColours[1], PixelAt(20 + 10, 103));
+    EXPECT_EQ(kCellColours[1], PixelAt(20 + 190, 103));
+    // Less than 0 shows the plain button, as 0 does.
+    button->SetDownloadProcess(-1);
+    EXPECT_EQ(kCellColours[0], PixelAt(20 + 10, 103));
+    EXPECT_EQ(kCellColours[0], PixelAt(20 + 190, 103));
+}
+
 TEST_F(ButtonLookTest, UpgradeBadgeShowsWhileTheStatusIsSet) {
     ASSERT_NE(nullptr, Panel());
     auto* button = static_cast<UpgradeButton*>(
@@ -79,13 +126,16 @@
     button->SetUpgradeStatus(3);
     EXPECT_EQ(3, button->GetUpgradeStatus());
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(x, y));
+    // The far end of the button keeps its normal cell beside the badge.
+    EXPECT_EQ(kCellColours[2], PixelAt(20 + 10, 100 + 3));
     button->SetUpgradeStatus(0);
     // Status 0 takes the badge away again and the normal cell is back at the same point.
     EXPECT_EQ(kCellColours[2], PixelAt(x, y));
 }
 
-// The assertions cover only that every control is made, that the hovered button reports state 1
-// and that the picture is not empty; how the row looks is left to the saved picture.
+// The assertions cover the cells of the push buttons, the checks of the boxes and the switch,
+// and the badge; titles, icons and the look of the row as a whole are left to the saved
+// pictures.
 TEST_F(ButtonLookTest, RowOfButtonsInTheirStates) {
     ASSERT_NE(nullptr, Panel());
     const std::wstring skin = WriteStrip({RGB(90, 90, 100), RGB(110, 130, 200), RGB(60, 90, 180), RGB(70, 70, 70)}, 120, 30);
@@ -154,18 +204,45 @@
     // the setup, so the hover is still there when the picture is taken.
     Mouse(WM_MOUSEMOVE, 200, 25);
     EXPECT_EQ(1, hovered->GetState());
-    SaveScreenshot("buttons_row");
+    const WindowPicture row = SaveScreenshot("buttons_row");
+
+    // Three pixels below the top edge and 20 from the left one, clear of the centred titles,
+    // each push button shows the solid cell of its state.
+    EXPECT_EQ(RGB(90, 90, 100), PixelAt(10 + 20, 10 + 3)) << "normal";
+    EXPECT_EQ(RGB(110, 130, 200), PixelAt(140 + 20, 10 + 3)) << "hovered";
+    EXPECT_EQ(RGB(70, 70, 70), PixelAt(270 + 20, 10 + 3)) << "disabled";
+    // The boxes and the badge are looked for by colour in their control's rectangle. The
+    // picture holds 0x00RRGGBB, so this is RGB(40, 160, 60), the checked cell.
+    const DWORD checkedBox = 0x0028A03C;
+    const CRect checkArea(10, 50, 130, 80), radioArea(140, 50, 260, 80);
+    EXPECT_GT(row.CountColour(checkArea, checkedBox), 0u);
+    EXPECT_GT(row.CountColour(radioArea, checkedBox), 0u);
+    EXPECT_GT(row.CountColour(CRect(350, 90, 470, 120), 0x00FF0000), 0u) << "no badge";
+    // The centre of the switch, from the on image.
+    EXPECT_EQ(RGB(40, 170, 70), PixelAt(292, 65));
+    // Groups go by class name too, so these three do not uncheck each other.
+    EXPECT_EQ(1, radio->GetCheck());
+    EXPECT_EQ(1, layer->GetCheck());
+    EXPECT_EQ(1, select->GetCheck());
+
+    check->SetCheck(0);
+    sw->SetCheck(0);
+    const WindowPicture unchecked = SaveScreenshot("buttons_row_unchecked");
+    EXPECT_EQ(0u, unchecked.CountColour(checkArea, checkedBox));
+    EXPECT_GT(unchecked.CountColour(radioArea, checkedBox), 0u);
+    EXPECT_EQ(RGB(120, 120, 120), PixelAt(292, 65));
 }
 
 // A button draws the look of its state when it is first shown: a look drawn later (the
 // hover look after the normal one was on screen) starts from the pixels that were under
 // the button, not from the look shown before it, so it is the same as where the button
 // was first drawn in that state. The link's title is drawn straight over those pixels.
+// Checked for the hover and the pressed look, and for the normal look after a hover.
 TEST_F(ButtonLookTest, ALookDrawnWhenFirstShownIsTheSameAsOneDrawnFirst) {
     ASSERT_NE(nullptr, Panel());
-    // Both places are 120 x 30 and 100 pixels apart, so the same offset in each can be compared.
-    // This relies on the panel looking the same under both.
-    const CRect first(20, 20, 140, 50), second(20, 120, 140, 150);
+    // The places are 120 x 30 each and lie in one column, so the same offset in each can be
+    // compared. This relies on the panel looking the same under all three.
+    const CRect first(20, 20, 140, 50), second(20, 120, 140, 150), third(20, 200, 140, 230);
     // Returns null when the link cannot be made and leaves the assertion to the caller.
     auto makeLink = [&](UINT id, const CRect& place) {
         auto* link = static_cast<CTextButton*>(panel->CreateControl(L"CTextButton", id, place, L"Link text", TRUE, TRUE));
@@ -176,9 +253,9 @@
     };
     auto* shownFirst = makeLink(21, first);
     ASSERT_NE(nullptr, shownFirst);
-    // Called only for the painting it causes; the colour is not used. Without it the hover look
-    // would be the first one drawn here too, and the comparison would prove nothing.
-    PixelAt(0, 0);  // drawn in its normal look
+    // Without this painting the hover look would be the first one drawn here too, and the
+    // comparison would prove nothing.
+    const WindowPicture normalAtOnce = SaveScreenshot("link_normal_drawn_first");
     Mouse(WM_MOUSEMOVE, first.left + 10, first.top + 10);
     ASSERT_EQ(1, shownFirst->GetState());
     // Taken before the mouse goes to the second link, which would end this hover.
@@ -192,20 +269,34 @@
     ASSERT_EQ(1, hoveredFirst->GetState());
     const WindowPicture hoveredAtOnce = SaveScreenshot("link_hover_drawn_first");
 
+    // The mouse has left the first link, so that picture also holds its normal look again.
+    ASSERT_EQ(0, shownFirst->GetState());
+
+    // The second link has been on screen in its hover look, so its pressed look is a later one.
+    Mouse(WM_LBUTTONDOWN, second.left + 10, second.top + 10, MK_LBUTTON);
+    ASSERT_EQ(2, hoveredFirst->GetState());
+    const WindowPicture pressedLater = SaveScreenshot("link_pressed_drawn_later");
+    Mouse(WM_LBUTTONUP, second.left + 10, second.top + 10);
+
+    auto* pressedFirst = makeLink(23, third);
+    ASSERT_NE(nullptr, pressedFirst);
+    Mouse(WM_MOUSEMOVE, third.left + 10, third.top + 10);
+    Mouse(WM_LBUTTONDOWN, third.left + 10, third.top + 10, MK_LBUTTON);  // before its first drawing
+    ASSERT_EQ(2, pressedFirst->GetState());
+    const WindowPicture pressedAtOnce = SaveScreenshot("link_pressed_drawn_first");
+    Mouse(WM_LBUTTONUP, third.left + 10, third.top + 10);
+
     // Equal pictures alone could mean that neither shows a title, so the pixels that stand out
     // from the background are counted as well.
-    int differing = 0, inked = 0;
-    // The corner pixel serves as the background colour, as the title does not reach it.
-    const DWORD plain = hoveredAtOnce.Rgb(second.left, second.top);
-    for (int y = 0; y < first.Height(); ++y) {
-        for (int x = 0; x < first.Width(); ++x) {
-            const DWORD later = hoveredLater.Rgb(first.left + x, first.top + y);
-            const DWORD atOnce = hoveredAtOnce.Rgb(second.left + x, second.top + y);
-            // A comparison adds 1 when true and 0 when false.
-            differing += later != atOnce;
-            inked += atOnce != plain;
-        }
-    }
-    EXPECT_GT(inked, 20) << "the hover look drew no title";
-    EXPECT_EQ(differing, 0) << "the hover look drawn later differs from the one drawn first";
-}
+    const LookComparison hover = CompareLooks(hoveredLater, first, hoveredAtOnce, second);
+    EXPECT_GT(hover.inked, 20) << "the hover look drew no title";
+    EXPECT_EQ(hover.differing, 0) << "the hover look drawn later differs from the one drawn first";
+    const LookComparison press = CompareLooks(pressedLater, second, pressedAtOnce, third);
+    EXPECT_GT(press.inked, 20) << "the pressed look drew no title";
+    EXPECT_EQ(press.differing, 0) << "the pressed look drawn later differs from the one drawn first";
+    EXPECT_EQ(CompareLooks(hoveredAtOnce, first, normalAtOnce, first).differing, 0)
+        << "the hover look left something behind in the normal one";
+    // The colours of the states differ, so the looks do too.
+    EXPECT_GT(CompareLooks(normalAtOnce, first, hoveredLater, first).differing, 0);
+    EXPECT_GT(CompareLooks(hoveredAtOnce, second, pressedLater, second).differing, 0);
+}
